The screenshot tool decides whether to grab the engineering dialog by comparing `argc` with 3 near the end of `main`, and it takes both file names from `argv` by index at the points where it saves. A reader has to go back to the usage line to learn what each index means, and `QApplication` may already have changed both variables by then. The output names should have meaningful names from the start of the run, and the code that grabs the dialog should read as one step. Accepted arguments, saved pictures, messages and exit codes must stay as they are.

The tool takes one or two file names. `main` rejects any call where `argc` is neither 2 nor 3, prints the usage line and returns 2. After that the arguments are left alone until the window is grabbed, where `argv[1]` is decoded inside the `save` call. The optional second picture then depends on `argc == 3`, and its name is decoded from `argv[2]` inside a lambda. So the fact that a settings picture was requested exists only as a number, and the meaning of each index is written only in the usage text.

The distance matters because `QApplication application(argc, argv)` takes `argc` by reference and removes the options that Qt handles itself. The `argc` in the late comparison is therefore not necessarily the one that the usage check saw. The code copes with this today, but nothing in those lines tells the reader so. I want the names read once, immediately after the application object exists, and I want them to say which picture they belong to.

I considered copying `argv` at the top of `main`, next to the usage check, but that would change results. With `-reverse a.png`, `argc` is 3 at the check, and Qt then removes `-reverse`, so the present code saves the main window to `a.png` and skips the dialog. A copy made before the constructor would treat `-reverse` as the main picture and `a.png` as the settings picture. `application.arguments()` gives the list that remains after Qt has taken its options, decoded with `fromLocal8Bit` on Unix, so it matches what the late `argv` accesses see. A `QCommandLineParser` would also work, but it brings its own help and error texts, and two positional names do not need it.

The main name becomes `outputFile`, and the second becomes a `std::optional<QString>` called `settingsFile`, which is set only when the list has three entries. I prefer the optional to an empty string as the marker for "not requested". If somebody passes an empty second argument, `argc` is 3 today, saving to the empty name fails, and the tool prints its message and returns 1. Testing for emptiness would skip the dialog and return 0 instead, whereas the optional keeps the failure.

The main name needs similar care. With only `-style fusion`, `argc` is 3 at the check, and Qt then removes both words. `argv[1]` is then most likely a null pointer, which `fromLocal8Bit` turns into an empty string, so `save` fails and the tool returns 1. `arguments.at(1)` would go past the end of the list in that case, so I use `arguments.value(1)`, which returns an empty string and leads to the same exit code.

The dialog grab is the other awkward part. It declares a `saved` flag, installs a `runDialog` callback that sets the flag, calls `N3Click` and then tests the flag, all nested under the argument count. I move this into `SaveSettingsDialog`, which takes the form and a file name and returns whether the picture was saved. `main` can then state the condition and the failure message together. The order of show, grab, save and `reject` stays the same, and so does the message text.

The callback captures `saved` and the file name by reference, and `runDialog` is a `std::function` member of the form's `SettingsOptions`, so it outlives the function that installs it. Today the flag also goes out of scope before the form does, although no later line in `main` opens the dialog. In a separate function that could catch out the next caller, so I clear `runDialog` once `N3Click` returns. An empty `runDialog` means the ordinary modal dialog, which is a sound state to leave behind.

For ordinary calls, `a.png` gives a list of two entries, `settingsFile` stays empty and the tool returns 0 after the first picture, just as `argc == 2` does now. `a.png b.png` gives three entries and writes both files. A test should run the tool with one name and with two and look for the files. It should also pass an empty second name and expect exit code 1 with the settings message, and pass `-reverse a.png` and expect only `a.png`.

@@ -13,10 +13,32 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Opens the engineering dialog from the form's menu handler, grabs it into `file` and
+// dismisses it. False when the dialog did not open or the picture could not be written.
+bool SaveSettingsDialog(vorsilan::app::TForm1& form, const QString& file) {
+    bool saved = false;
+    form.SettingsOptions.runDialog = [&](vorsilan::app::TFSetup& dialog) {
+        dialog.show();
+        saved = dialog.grab().save(file);
+        dialog.reject();
+    };
+    form.N3Click();
+    // The callback refers to this function's variables.
+    form.SettingsOptions.runDialog = nullptr;
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2 && argc != 3) {
@@ -30,6 +52,13 @@
     // A journal of its own, never the user's.
     qputenv("VORSILAN_JOURNAL_DB", ports.filePath("journal.sqlite").toLocal8Bit());
     QApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the list.
+    const QStringList arguments = application.arguments();
+    const QString outputFile = arguments.value(1);
+    std::optional<QString> settingsFile;
+    if (arguments.size() == 3) {
+        settingsFile = arguments.at(2);
+    }
 
     vorsilan::sim::SimulatorOptions options;
     options.comNumber = 7;
@@ -59,21 +88,12 @@
         form.Edit1->setText(QString::fromUtf8(sample.patient));
         form.Button1Click();
     }
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    if (!form.grab().save(outputFile)) {
         return 1;
     }
-    if (argc == 3) {
-        bool saved = false;
-        form.SettingsOptions.runDialog = [&](vorsilan::app::TFSetup& dialog) {
-            dialog.show();
-            saved = dialog.grab().save(QString::fromLocal8Bit(argv[2]));
-            dialog.reject();
-        };
-        form.N3Click();
-        if (!saved) {
-            std::fprintf(stderr, "vorsilan-screenshot: the settings dialog was not saved\n");
-            return 1;
-        }
+    if (settingsFile && !SaveSettingsDialog(form, *settingsFile)) {
+        std::fprintf(stderr, "vorsilan-screenshot: the settings dialog was not saved\n");
+        return 1;
     }
     return 0;
 }
